Quick search should be reachable without its hot key. When the key cannot be registered, because another program holds it or the session does not let keys be grabbed, clicking the status icon only toggles the popover and the program's URLs only reload the accounts, so neither leads to the search panel. A middle click on the status icon should open the panel, and so should a program URL whose query is `quicksearch`, including one that arrives while the program is still starting. When the shortcut could not be registered, the icon's tool tip should say so and mention the middle click.

The status icon and the program's URLs are the two ways into this program that do not depend on a grabbed key, and neither leads to quick search today. The `activated` handler acts on `Trigger` and `DoubleClick` and ignores other reasons. `handleOpenURLs` returns unless the query equals `kReloadUser`. If the hot key registration fails, the user has a configured shortcut that does nothing and no hint on the icon about what to do instead.

The failure is already known here. `registerQuickSearchHotKey` stores its outcome in `m_quickSearchRegistration`, whose values are `nothingStored`, `registered`, `taken` and `unavailable`, and then calls `reportQuickSearchHotKey`. That answer goes to the settings pane, which is probably closed when the user presses the key. The tool tip, meanwhile, is set once to `kStatusItemToolTip` whatever the outcome was. So the information exists and only has to reach the icon.

For the click I choose `QSystemTrayIcon::MiddleClick`, because it is unused and Qt reports it as its own reason. The obvious alternative is a context menu on the tray icon. I decide against it for two reasons. Some desktop trays open an icon's menu on the left click as soon as it has one, which would get in the way of the popover toggle. The menu would also need an owner, since `QSystemTrayIcon` does not take ownership of it. A middle click leaves the left click exactly as it is.

For the URL I add the query `quicksearch` beside the existing one. This matters most where the registration is `unavailable`: the desktop can still bind a key of its own to a command that opens a URL, which gives the user a real keyboard shortcut again. `menuBarURLQuery` already extracts the query, and it probably passes unknown queries through unchanged, since the comparison with `kReloadUser` is made here. That still has to be checked with the real scheme.

The delicate part is timing. `DTQuickSearchWindowManager` hands its search and validate functions to the panel's model on the first `show()`, and later changes never reach the panel. The program runs `applicationDidFinishLaunching` from a zero-length timer, so a URL could arrive before `setUpQuickSearch` has set those functions. Calling `show()` at that moment would create a panel that cannot search for the rest of the process, which is worse than ignoring the URL.

I therefore route both new ways through one helper, `openQuickSearch`, which looks at `searchFunction()` first. If it is empty, the helper records the wish on the delegate and shows nothing. At its end, `applicationDidFinishLaunching` checks for that wish, clears it and calls the helper again, by which time the functions are normally set. Several early URLs collapse into one opening, which is right for a panel that exists once.

The wish is kept as a dynamic property on the delegate. A file-level flag would be shorter, but it would be shared by every delegate made in one process, and a test that creates several could carry a wish from one to the next. A dynamic property lives and dies with its object and needs no new member in the class declaration. Its name is a constant, so the places that set and read it cannot drift apart.

The tool tip text comes from a second helper, `statusItemToolTip`, which takes the registration. For `nothingStored` and `registered` it returns `kStatusItemToolTip` unchanged, so users whose shortcut works, or who have none, see the same text as now. For `taken` and `unavailable` it adds a second line. The `taken` wording says that another program may hold the shortcut, because that value covers other refusals as well.

The order of launch decides where the text is set. `setUpQuickSearch` runs before `setUpStatusBarButton`, so the registration outcome is normally known when the icon gets its first tool tip, and that call can simply use `m_quickSearchRegistration`. The user may change the shortcut later, though, so `registerQuickSearchHotKey` also refreshes the tool tip if the icon exists. It tests `m_statusBarItem` directly instead of calling `statusBarItem()`, which would create the icon as a side effect.

Take a middle click after launch. Today the handler gets `MiddleClick`, the condition on `Trigger` and `DoubleClick` is false, and nothing happens. With the new branch, `openQuickSearch` finds the search function set and shows the panel, and the popover is not toggled. Take a URL whose query is `quicksearch`: today `*query != kReloadUser` is true and the function returns, while the new comparison matches first and opens the panel. A `reloaduser` URL fails that comparison and still schedules its reload after `reloadUsersDelayMs`.

For the tool tip, suppose the stored key is refused, so the registration is `taken`. Today the icon shows just `kStatusItemToolTip`; afterwards it shows that text, a line break and "Another program may hold the quick-search shortcut. Middle-click to search." If the user then records a free key and the registration becomes `registered`, the second line disappears without a restart. Some trays may render the break differently, which is harmless because each line reads on its own.

Tests should pin down a few things. Emitting `activated` with `MiddleClick` after launch makes the manager's `window()` exist and leaves the popover closed, while `Trigger` still toggles it. A `quicksearch` URL sent before launch creates no window until `applicationDidFinishLaunching` has run, and the panel it then gets can search. That case needs a process in which the shared manager has not been set up yet, since its functions outlive a delegate. Finally, the tool tip equals the plain text with no shortcut stored.

@@ -23,6 +23,7 @@
 #include "settings/ShortcutRecorderModelNotifier.h"
 
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <cstdio>
 
 namespace menubar {
@@ -31,6 +32,47 @@
 
 const QString kQuickSearch = QString::fromLatin1(MenuBarStrings::kQuickSearchShortcut);
 const QString kReloadUser = QString::fromLatin1(MenuBarStrings::kReloadUserQuery);
+// The URL query that opens the quick-search panel: a desktop can bind a key of its own to it
+// where this program cannot grab one.
+const QString kOpenQuickSearch = QString::fromLatin1("quicksearch");
+
+// Second line of the status item's tool tip while the stored shortcut does not work.
+constexpr const char* kShortcutTakenHint =
+    "Another program may hold the quick-search shortcut. Middle-click to search.";
+constexpr const char* kShortcutNeedsX11Hint = "The quick-search shortcut needs X11. Middle-click to search.";
+
+// Dynamic property of a delegate asked for the panel before the panel was set up.
+constexpr const char* kQuickSearchWanted = "quickSearchWanted";
+
+// Shows the quick-search panel, or notes on `delegate` that it is wanted once launching is
+// done: the first show() hands the panel its functions for good, so a panel shown before they
+// are set could never search.
+void openQuickSearch(QObject* delegate)
+{
+    DTQuickSearchWindowManager& manager = DTQuickSearchWindowManager::shared();
+    if (!manager.searchFunction()) {
+        delegate->setProperty(kQuickSearchWanted, true);
+        return;
+    }
+    manager.show();
+}
+
+// The program's name, and the other way to quick search when its shortcut was refused.
+QString statusItemToolTip(ShortcutRecorderModelNotifier::Registration registration)
+{
+    using Registration = ShortcutRecorderModelNotifier::Registration;
+    const QString toolTip = QString::fromLatin1(MenuBarStrings::kStatusItemToolTip);
+    switch (registration) {
+    case Registration::nothingStored:
+    case Registration::registered:
+        break;
+    case Registration::taken:
+        return toolTip + QLatin1Char('\n') + QString::fromLatin1(kShortcutTakenHint);
+    case Registration::unavailable:
+        return toolTip + QLatin1Char('\n') + QString::fromLatin1(kShortcutNeedsX11Hint);
+    }
+    return toolTip;
+}
 
 }  // namespace
 
@@ -57,6 +99,11 @@
     setUpQuickSearch();
     setUpStatusBarButton();
     m_popover->statusBarItem = statusBarItem();
+    // A URL may have asked for the panel before it could be shown.
+    if (property(kQuickSearchWanted).toBool()) {
+        setProperty(kQuickSearchWanted, QVariant());
+        openQuickSearch(this);
+    }
 }
 
 void AppDelegate::setUpQuickSearch()
@@ -120,6 +167,9 @@
     m_quickSearchRegistration = platform::LoginItems::isEnabled(SettingsPanelOpenAtLogin::identifier())
                                     ? ShortcutRecorderModelNotifier::registerHotKey(kQuickSearch)
                                     : ShortcutRecorderModelNotifier::Registration::nothingStored;
+    // At launch the item is usually made after this and takes its tool tip then.
+    if (m_statusBarItem)
+        m_statusBarItem->setToolTip(statusItemToolTip(m_quickSearchRegistration));
     reportQuickSearchHotKey();
 }
 
@@ -156,12 +206,17 @@
     m_buttonView = new MenuBarButtonView(progress, m_model->errorPageModel(), this);
     QSystemTrayIcon* item = statusBarItem();
     item->setIcon(m_buttonView->icon());
-    item->setToolTip(QString::fromLatin1(MenuBarStrings::kStatusItemToolTip));
+    item->setToolTip(statusItemToolTip(m_quickSearchRegistration));
     connect(m_buttonView, &MenuBarButtonView::iconChanged, item, &QSystemTrayIcon::setIcon);
     QPointer<MenuBarPopover> popover(m_popover);
-    connect(item, &QSystemTrayIcon::activated, this, [popover](QSystemTrayIcon::ActivationReason reason) {
-        // Every click toggles: Qt reports the second of two quick clicks as a double click
-        // only, without its press.
+    connect(item, &QSystemTrayIcon::activated, this, [this, popover](QSystemTrayIcon::ActivationReason reason) {
+        // The way to quick search that needs no hot key.
+        if (reason == QSystemTrayIcon::MiddleClick) {
+            openQuickSearch(this);
+            return;
+        }
+        // Every left click toggles: Qt reports the second of two quick clicks as a double
+        // click only, without its press.
         if (popover && (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick))
             popover->togglePopover();
     });
@@ -177,6 +232,10 @@
     if (urls.isEmpty())
         return;
     const std::optional<QString> query = menuBarURLQuery(urls.first());
+    if (query && *query == kOpenQuickSearch) {
+        openQuickSearch(this);
+        return;
+    }
     if (!query || *query != kReloadUser)
         return;
     platform::MainQueue::asyncAfter(reloadUsersDelayMs, this, [this] { reloadUsers(); });
